BmpDecoder offers two entry points, one that decodes a bitmap and one that reads its size from the header alone, but the decoder tests exercise only the first. A broken size reader would go unnoticed, even though code that asks for the size relies on it matching the picture that is later decoded. Cover it for 24-bit and palette files, including different row paddings and sides too large for one byte. Also cover refusal of missing or too short data, a wrong signature, compression, zero width and top-down rows. The palette test should check the decoded image's dimensions too.

BmpDecoder declares readSize next to decode, and the tests here call only decode. The two functions make related promises. One returns a surface, and the other fills in a width and a height without decoding a pixel. Both refuse bytes that are not a bitmap of the kind the module carries. If readSize swapped the two sides or accepted a file that decode refuses, the present tests would still pass.

There is a smaller gap in the palette test. It asserts that the surface exists and then goes straight to comparing pixels for x below 6 and y below 2. A surface that is wider or taller than 6 by 2 would satisfy those comparisons, because nothing looks outside that rectangle. The 24-bit test already checks the surface's width and height, so the palette test should do the same, and that is also the natural spot to check the size read from the header.

readSize returns a bool and writes through two references, so calling it directly means declaring two variables before each use. That is clumsy in a refusal check, where the sides are of no interest. I prefer a small fixture type in the same spirit as Image: HeaderSize runs readSize in its constructor and keeps the result in known, width and height. A second constructor takes a pointer and a length, because the null case and the cut-off header cannot be expressed as a whole vector without making another copy.

Member order matters in that type. The sides have default initialisers of zero, and C++ initialises members in declaration order. If known came first, readSize would write the sides and the zeros would then overwrite them. Declaring known last makes the sides start at zero and receive the real values afterwards. This is easy to break by tidying the declarations, so it deserves a comment beside the member.

For the existing pixel tests I build the bytes once and pass the same vector to both HeaderSize and Image. The 24-bit case expects 3 and 2, and the palette case expects 6 and 2. These literal numbers are worth having alongside a broader comparison, because they do not depend on decode being right. I use EXPECT there instead of ASSERT, so that a failing size reader does not hide the pixel results.

The broader test goes through several pairs of sides and writes each one both as a 24-bit file and as a palette file. Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 pad bytes. The same widths at 8 bits need 3, 2, 1 and 0. Both formats therefore meet every possible padding. Every pair has unequal sides, so a swap of width and height always shows. The test compares the header's answer with the requested sides and then compares the decoded surface with the header's answer, which pins down the agreement a caller depends on.

The pairs 300 by 2 and 2 by 300 are there for the header fields themselves. BmpWriter stores 300 as the bytes 0x2C, 0x01, 0, 0. A reader that took only the lowest byte would report 44 and would still be right for every small picture. With the present checks such a mistake in readSize goes unseen, because they never call it. With the new test, size.width is 44 where 300 is expected, and the trace names the sides and the bit depth. Having 300 on each side in turn covers both fields.

For refusals I reuse the damaged vectors that the test already builds instead of constructing them a second time. badMagic, compressed, zeroWidth and topDown each differ from a good file in a header field, so a function that looks only at the header has what it needs to refuse them. As an example, topDown has height bytes 0xFC, 0xFF, 0xFF, 0xFF, which is -4 as a signed value. Today only decode is asked about it and must return null; now readSize must return false as well. The null pointer with length 0 and the first 20 bytes of a good file complete the set, since 20 bytes cannot hold the file header and the info header.

I deliberately do not assert anything about readSize for the file with junk in a pad byte. The declaration says no pixel is decoded, so it may well report a size there while decode refuses the file, and a test should not fix that behaviour by accident. I expect that the two functions share one header check, in which case the refusals above hold directly, but that still has to be confirmed against the implementation by running the tests.

The loop over damaged vectors holds pointers, so it copies no file contents, and it stops at the header-level cases before the pad-byte case begins. The comment at the top of the file describes decoding and refusal only, so it should mention reading the size as well. No existing expectation is relaxed: the pixel comparisons and the decode check on topDown keep their present form.

@@ -1,4 +1,4 @@
-// Decoding of 24-bit and palette BMP files into images, and refusal of damaged ones.
+// Decoding of 24-bit and palette BMP files into images, reading their size alone, and refusal of damaged ones.
 #include <gtest/gtest.h>
 
 #include "gui/platform/cairo/BmpDecoder.h"
@@ -22,12 +22,26 @@
     cairo_surface_t* surface;
 };
 
+// What readSize makes of the bytes; the sides mean something only when known is true.
+struct HeaderSize {
+    HeaderSize(const unsigned char* data, size_t size) : known(BmpDecoder::readSize(data, size, width, height)) {}
+    explicit HeaderSize(const std::vector<unsigned char>& bytes) : HeaderSize(bytes.data(), bytes.size()) {}
+    int32_t width = 0;
+    int32_t height = 0;
+    bool known;  // declared after the sides, so that their zeros do not overwrite what was read
+};
+
 }  // namespace
 
 TEST(BmpDecoderTest, TwentyFourBitRowsComeBottomUpWithPadding) {
     // 3 by 2: each row carries 3 pad bytes that must not shift the next row.
     const std::vector<uint32_t> pixels{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
-    Image image(BmpWriter::rgb24(3, 2, pixels));
+    const std::vector<unsigned char> bytes = BmpWriter::rgb24(3, 2, pixels);
+    const HeaderSize size(bytes);
+    EXPECT_TRUE(size.known);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    Image image(bytes);
     ASSERT_NE(image.surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image.surface), 3);
     EXPECT_EQ(cairo_image_surface_get_height(image.surface), 2);
@@ -38,8 +52,15 @@
 TEST(BmpDecoderTest, EightBitIndicesLookUpTheirPalette) {
     const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x123456};
     const std::vector<uint8_t> indices{0, 1, 2, 2, 1, 0, 1, 1, 1, 2, 0, 2};  // 6 by 2, rows padded to 8
-    Image image(BmpWriter::indexed8(6, 2, palette, indices));
+    const std::vector<unsigned char> bytes = BmpWriter::indexed8(6, 2, palette, indices);
+    const HeaderSize size(bytes);
+    EXPECT_TRUE(size.known);
+    EXPECT_EQ(size.width, 6);
+    EXPECT_EQ(size.height, 2);
+    Image image(bytes);
     ASSERT_NE(image.surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(image.surface), 6);
+    EXPECT_EQ(cairo_image_surface_get_height(image.surface), 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(pixelAt(image.surface, x, y), palette[indices[size_t(y) * 6 + x]]) << x << "," << y;
@@ -47,6 +68,31 @@
     // An index past the palette is refused rather than read past the table.
     Image stray(BmpWriter::indexed8(1, 1, palette, {7}));
     EXPECT_EQ(stray.surface, nullptr);
+}
+
+TEST(BmpDecoderTest, SizeAloneMatchesTheDecodedImage) {
+    // Widths 1 to 4 meet every row padding in both formats; 300 needs a second byte in the header.
+    const struct {
+        int32_t width, height;
+    } sides[] = {{1, 2}, {2, 1}, {3, 5}, {4, 3}, {300, 2}, {2, 300}};
+    for (const auto& side : sides) {
+        const size_t count = size_t(side.width) * size_t(side.height);
+        const std::vector<unsigned char> rgb =
+            BmpWriter::rgb24(side.width, side.height, std::vector<uint32_t>(count, 0x336699));
+        const std::vector<unsigned char> indexed =
+            BmpWriter::indexed8(side.width, side.height, {0x336699}, std::vector<uint8_t>(count, 0));
+        for (const auto* bytes : {&rgb, &indexed}) {
+            SCOPED_TRACE(testing::Message() << side.width << " by " << side.height << (bytes == &rgb ? ", 24" : ", 8") << " bits");
+            const HeaderSize size(*bytes);
+            EXPECT_TRUE(size.known);
+            EXPECT_EQ(size.width, side.width);
+            EXPECT_EQ(size.height, side.height);
+            Image image(*bytes);
+            ASSERT_NE(image.surface, nullptr);
+            EXPECT_EQ(cairo_image_surface_get_width(image.surface), size.width);
+            EXPECT_EQ(cairo_image_surface_get_height(image.surface), size.height);
+        }
+    }
 }
 
 TEST(BmpDecoderTest, DamagedFilesAreRefused) {
@@ -88,6 +134,12 @@
     topDown[23] = topDown[24] = topDown[25] = 0xFF;
     EXPECT_EQ(BmpDecoder::decode(topDown.data(), topDown.size()), nullptr);
 
+    // Damage that the header alone gives away yields no size either.
+    EXPECT_FALSE(HeaderSize(nullptr, 0).known);
+    EXPECT_FALSE(HeaderSize(good.data(), 20).known);
+    for (const auto* damaged : {&badMagic, &compressed, &zeroWidth, &topDown})
+        EXPECT_FALSE(HeaderSize(*damaged).known);
+
     std::vector<unsigned char> paddedWithJunk = good;
     paddedWithJunk[54 + 9] = 0xEE;  // the first row's pad byte
     EXPECT_EQ(BmpDecoder::decode(paddedWithJunk.data(), paddedWithJunk.size()), nullptr);
